The maximizer tests can script "ok" and "cancel" only for a box that still stands where it opened, and no case cancels a box after it has been dragged. Please let scripts press the buttons and cells of a moved box, and check that cancelling it drops the edits made before and after the drag, while "ok" keeps both, each in its own button's colour.

The helpers `ok()` and `cancel()` take no arguments and always send the mouse to (70, 115) and (120, 115). Those points fit the box only where it opens. Once a script drags the box, its buttons move along with it, so neither helper is of any use and the author has to work out the new coordinates by hand. That is probably why cancelling after a drag has no test, although it is a combination worth checking: the box has been redrawn elsewhere, and edits from both positions have to be dropped.

I give `ok` and `cancel` an offset, `dx` and `dy`, that defaults to 0. Existing calls therefore produce exactly the script they produce today: `ok()` still gives "mouse 70 115", while `ok(120, 10)` gives "mouse 190 125" and `cancel(120, 10)` gives "mouse 240 125". Remembering the box position in the fixture would save passing the offset, but these helpers are static functions that only build text, and I want to keep them free of state. An explicit offset also shows in each script where the box is supposed to be.

Two more helpers complete the set. `press_cell` turns a cell and an offset into a call to `press`, so cell (2, 1) of a box moved by (120, 10) is pressed at (181, 31). `drag` holds the title strip at (60, 12) and moves the mouse to (100 + dx, 14 + dy). The constants 100 and 14 rest on the box opening at (50, 10) and on its corner following the mouse 50 columns to the left and 4 rows above. With the offset (120, 10) the mouse goes to (220, 24), which should put the corner at (170, 20). `drag` always starts from the opening position, so it suits one drag per script, and its comment says so. I choose a small downward offset so that the buttons should stay above the panel, and a press on them cannot be confused with picking a colour there.

Two cases then use the same moves. The first fills the canvas with the pattern, sets cell (0, 0) before the drag and cell (2, 1) after it, cancels, and expects every canvas byte to be as it was. Alone it would also pass if the cell presses missed, so the second case sets the same two cells and presses "ok". It expects exactly the pixels (0, 0) and (2, 1), with colour 12 from the left button and 33 from the right one. That shows that the presses land, that the edit made before the drag survives it, and that both edits keep their own button's colour when "ok" is pressed in a moved box.

I keep these as separate tests, so that neither relies on where the box opens a second time after a drag. If a press on "ok" or "cancel" misses the moved button, the box stays open until the script runs out, and the headless machine then stops the program with exit code 3, so a wrong offset cannot pass unnoticed.

@@ -18,8 +18,20 @@
         return at(x, y) + "press " + button + "\nwait 2\nrelease\nwait 2\n";
     }
     static std::string open_at(int x, int y) { return at(x, y) + "press left\nwait 2\nrelease\nwait 2\n"; }
-    static std::string ok() { return at(70, 115) + "press left\nwait 2\nrelease\n"; }
-    static std::string cancel() { return at(120, 115) + "press left\nwait 2\nrelease\n"; }
+    // The buttons and cells of the box, (dx, dy) away from where it opens.
+    static std::string ok(int dx = 0, int dy = 0) {
+        return at(70 + dx, 115 + dy) + "press left\nwait 2\nrelease\n";
+    }
+    static std::string cancel(int dx = 0, int dy = 0) {
+        return at(120 + dx, 115 + dy) + "press left\nwait 2\nrelease\n";
+    }
+    static std::string press_cell(int j, int i, int dx = 0, int dy = 0, const char* button = "left") {
+        return press(55 + dx + 3 * j, 18 + dy + 3 * i, button);
+    }
+    // Drags the box by its title strip from where it opens to (dx, dy) away from there.
+    static std::string drag(int dx, int dy) {
+        return at(60, 12) + "press left\nwait 2\n" + at(100 + dx, 14 + dy) + "wait 2\nrelease\nwait 2\n";
+    }
 };
 
 TEST_F(Maximizer, SquareStaysInsideTheDrawingArea) {
@@ -96,6 +108,24 @@
     EXPECT_EQ(canvas.at(16, 0), 12);
 }
 
+TEST_F(Maximizer, CancelInADraggedBoxDropsTheEditsFromBeforeAndAfterTheDrag) {
+    fill_pattern(canvas);
+    compose();
+    const std::vector<std::uint8_t> before = canvas.bytes;
+    left_colour = 77;
+    click(open_at(0, 0) + press_cell(0, 0) + drag(120, 10) + press_cell(2, 1, 120, 10) + cancel(120, 10));
+    EXPECT_EQ(canvas.bytes, before);
+}
+
+TEST_F(Maximizer, OkInADraggedBoxKeepsTheEditsFromBeforeAndAfterTheDrag) {
+    left_colour = 12;
+    right_colour = 33;
+    click(open_at(0, 0) + press_cell(0, 0) + drag(120, 10) + press_cell(2, 1, 120, 10, "right") + ok(120, 10));
+    EXPECT_EQ(canvas.pixels_not(0), (pixel_set{{0, 0}, {2, 1}}));
+    EXPECT_EQ(canvas.at(0, 0), 12);
+    EXPECT_EQ(canvas.at(2, 1), 33);
+}
+
 TEST_F(Maximizer, BothButtonsDoNotCancelTheMarking) {
     click(at(0, 0) + "press left\nwait 2\npress both\nwait 2\nrelease\nwait 2\n" + press(55, 18) + ok());
     EXPECT_EQ(canvas.pixels_not(0), (pixel_set{{0, 0}}));
